Tidy up how the level factory tests drive a phase to its end. Loading and building each have their own copy of the loop that calls until the answer is no longer 2, including the limit of 50. The tests that expect such a run to fail also repeat the same steps of capturing the output, checking the final answer and searching for the message. One of them leaves the printed output out of its failure text. These rules should be stated once, with every present check kept, and a failed message check should show what was printed.

LoadAll and CreateAll contain the same loop. Both start result at 2, call the factory while the answer is 2 and fewer than 50 answers are held, and push each answer into a vector. The only difference is the call inside: factory.Load(file) in one and factory.CreateLevel(levelId) in the other. The comment on CreateAll even calls it "the same loop for the build phase". The explanation of the start value and of the limit stands only in LoadAll, so a reader of CreateAll has to look there to learn why 50 appears.

The second repetition sits in the tests that expect a run to fail. Each one starts capturing standard output, runs LoadAll or CreateAll, fetches the captured text, checks the answers and searches the text for a message. Five tests spell this out in full. The copies have already drifted apart: the test for two objects with id 7 searches for its message without streaming output, while the other four append it. If the message in that test ever changed, the failure would say that nothing was found but not what was printed instead.

I start with the loop. A small function template, RunSteps, takes any callable that returns an int and collects its answers. LoadAll and CreateAll stay as named wrappers with their present signatures, because their callers read well and only want the sequence. Each wrapper becomes a single return statement with a lambda. The comments about how many answers each phase gives stay with the wrappers, since that is knowledge about the phase, and the comment about the limit moves to the loop.

I considered std::function as the parameter type, but that would need another include and gains nothing here. A pointer to a member function would also work, but Load and CreateLevel take different argument types, so it would need the argument passed along as well. A template with a lambda at the call is shorter, and each call still shows which operation is being stepped.

For the failing runs I add ExpectStepsFail, which takes a step and the wanted message. It captures the output around RunSteps, checks that the last answer is 0, checks that the message is in the output, and returns the answers. It takes a step instead of a finished vector because the capture has to begin before the first call and end after the last one. If it took the results, every test would still have to handle the capture itself, which is most of the repetition.

Returning the answers matters for the two build tests. They compare the whole sequence {2, 2, 0}, which is stronger than checking that the last answer is 0, so that comparison has to stay in the tests. The load tests only look at results.back() today, and they can ignore the returned vector. I do not tighten them to exact sequences, because this work is about stating the existing checks once.

Take the two records that share id 7. At present CreateAll answers 2 for the room, 2 for the first object and 0 for the second, and the test compares {2, 2, 0} and then searches for "Game object ID used twice in a level: 7". With ExpectStepsFail the same three calls to CreateLevel(0) happen inside the capture, the last answer 0 passes the shared check, the message is searched for there, and the returned {2, 2, 0} meets the same comparison. The one difference is that a missing message now shows the captured text.

An ordinary load shows that the loop itself is unaffected. For a file with two workers LoadAll gives {2, 2, 1}, and for a file with none it gives {1}. RunSteps makes the same calls in the same order, because the condition and the start value are the same, and the lambda only forwards to factory.Load(file). A factory that never stops answering 2 still ends after 50 answers, with a last answer of 2, so ExpectStepsFail would report that as a failed comparison with 0 and would not hang.

Calling results.back() on an empty vector would be undefined behaviour, so the helper depends on at least one call being made. Starting from 2 guarantees this, and the comment that says so now sits in RunSteps, where the guarantee is made. The lambdas capture by reference, which is safe because each one is used up before the statement that creates it ends.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, and the text of the failed expression says message instead of the literal. To make up for that, ExpectStepsFail opens a SCOPED_TRACE with the wanted message, so a failure of either check names what was expected. The tests that loop over several inputs keep their own traces, which add which input was running. EXPECT macros are also fine in a function that returns a value, whereas an ASSERT would require a void return.

The message parameter is a const std::string&. The table-driven test passes a const char* and the folder-name test passes a concatenated string, and both convert without any change in what is searched for. The name with a line break works as well, since it is part of an ordinary std::string and find compares it character by character. The comment explaining that refusal stays directly above its call.

No new test is needed, because the existing tests exercise both helpers. What they should go on pinning down is the final 0, the message text, the exact {2, 2, 0} of the two build failures, and the state checked after each failure, such as the empty worker list after a broken load. Those later checks stay in their tests, since they differ from one test to the next.

@@ -37,34 +37,49 @@
     "add_room\n1\nhall.room\n"
     "game_objects\n7\ntest-record\n0\n// Value\n42\nend\n");
 
-// The results of Load until it stops answering 2.
-std::vector<int> LoadAll(LevelFactorySimple& factory, File* file)
-{
-    // A load takes one call more than there are workers: the answer 1 comes from a call that finds
-    // nothing left to read. Two workers give {2, 2, 1}, and none give {1}.
+// The answers of step, which is called until it stops answering 2.
+template <typename Step>
+std::vector<int> RunSteps(Step step)
+{
     std::vector<int> results;
     int result = 2;
     // Starting from 2 makes the loop run at least once, so callers may use results.back() without
     // checking for an empty list. The limit of 50 ends the test with a failed comparison, not a
     // hang, if the factory never stops answering 2.
     while (result == 2 && results.size() < 50) {
-        result = factory.Load(file);
+        result = step();
         results.push_back(result);
     }
     return results;
 }
 
-// The same loop for the build phase. Here the call that runs the last worker already answers 1, so
+// The results of the load phase. A load takes one call more than there are workers: the answer 1
+// comes from a call that finds nothing left to read. Two workers give {2, 2, 1}, and none give {1}.
+std::vector<int> LoadAll(LevelFactorySimple& factory, File* file)
+{
+    return RunSteps([&] { return factory.Load(file); });
+}
+
+// The results of the build phase. Here the call that runs the last worker already answers 1, so
 // the list is one shorter than for loading: three workers load as {2, 2, 2, 1} and build as {2, 2,
 // 1}.
 std::vector<int> CreateAll(LevelFactorySimple& factory, int levelId)
 {
-    std::vector<int> results;
-    int result = 2;
-    while (result == 2 && results.size() < 50) {
-        result = factory.CreateLevel(levelId);
-        results.push_back(result);
-    }
+    return RunSteps([&] { return factory.CreateLevel(levelId); });
+}
+
+// Runs the steps of a phase that must end in the answer 0 and print message on the way. Returns
+// the answers, for tests that also check at which step the phase fails.
+template <typename Step>
+std::vector<int> ExpectStepsFail(Step step, const std::string& message)
+{
+    // The checks below are shared, so a failure has to say which message was wanted.
+    SCOPED_TRACE(message);
+    testing::internal::CaptureStdout();
+    const std::vector<int> results = RunSteps(step);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, results.back());
+    EXPECT_NE(std::string::npos, output.find(message)) << output;
     return results;
 }
 
@@ -188,11 +203,7 @@
         SCOPED_TRACE(c.body);
         LevelFactorySimple factory;
         SharedPtr<File> file = MemoryFile(FactoryText(c.body));
-        testing::internal::CaptureStdout();
-        const std::vector<int> results = LoadAll(factory, file.GetPtr());
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, results.back());
-        EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+        ExpectStepsFail([&] { return factory.Load(file.GetPtr()); }, c.message);
         // A failed load drops the workers it had already read, so a half-read level can't be built
         // or saved.
         EXPECT_TRUE(factory.GetWorkers().empty());
@@ -228,12 +239,8 @@
         SCOPED_TRACE(name);
         LevelFactorySimple factory;
         SharedPtr<File> file = MemoryFile(FactoryText(std::string("1\nadd_room\n1\n") + name + "\n"));
-        testing::internal::CaptureStdout();
-        const std::vector<int> results = LoadAll(factory, file.GetPtr());
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, results.back());
-        EXPECT_NE(std::string::npos, output.find(std::string("Bad file name, folders are not allowed: ") + name))
-            << output;
+        ExpectStepsFail([&] { return factory.Load(file.GetPtr()); },
+                        std::string("Bad file name, folders are not allowed: ") + name);
     }
 }
 
@@ -253,13 +260,10 @@
                                name + std::string(1, '\0');
     LevelFactorySimple factory;
     SharedPtr<File> file = MemoryFile(binary, "zoo.tovu2", true);
-    testing::internal::CaptureStdout();
-    const std::vector<int> results = LoadAll(factory, file.GetPtr());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, results.back());
     // The refusal shares the message used for folders, and the name is printed as read, with its
     // line break.
-    EXPECT_NE(std::string::npos, output.find("Bad file name, folders are not allowed: " + name)) << output;
+    ExpectStepsFail([&] { return factory.Load(file.GetPtr()); },
+                    "Bad file name, folders are not allowed: " + name);
 }
 
 TEST(LevelFactory, RoomThatFailsToLoadStopsTheBuild)
@@ -606,11 +610,9 @@
     // Both records are well formed, so the load accepts them. The clash of ids only shows when the
     // second object is added: the room and the first object answer 2, the second object 0.
     LoadAll(factory, in.GetPtr());
-    testing::internal::CaptureStdout();
-    const std::vector<int> results = CreateAll(factory, 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::vector<int> results = ExpectStepsFail([&] { return factory.CreateLevel(0); },
+                                                     "Game object ID used twice in a level: 7");
     EXPECT_EQ((std::vector<int>{2, 2, 0}), results);
-    EXPECT_NE(std::string::npos, output.find("Game object ID used twice in a level: 7"));
 }
 
 TEST(LevelFactory, ObjectIdOfAnotherWorkerStopsTheBuild)
@@ -632,11 +634,9 @@
         LevelFactorySimple factory;
         SharedPtr<File> in = MemoryFile(FactoryText(std::string("3\nadd_room\n1\nhall.room\n") + c.workers));
         EXPECT_EQ((std::vector<int>{2, 2, 2, 1}), LoadAll(factory, in.GetPtr()));
-        testing::internal::CaptureStdout();
-        const std::vector<int> results = CreateAll(factory, 0);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::vector<int> results = ExpectStepsFail([&] { return factory.CreateLevel(0); },
+                                                         "Game object ID used twice in a level: 1");
         EXPECT_EQ((std::vector<int>{2, 2, 0}), results);
-        EXPECT_NE(std::string::npos, output.find("Game object ID used twice in a level: 1")) << output;
         // The failed build leaves the first holder of id 1 untouched: its worker is still the one
         // on record, its object is still registered, and the level holds just that one object.
         ASSERT_TRUE(factory.GetObjectWorker(1));
